Phrases passed to Track::notes cannot express several ordinary things. A triplet has to be written as 0.333 and falls short of the beat, a recurring figure has to be typed out each time, a chord cannot keep one voice sounding while another moves, and there is an accent but no soft counterpart. Let a length be a fraction ("C4:1/3"), let a bracketed group repeat ("(C4:0.5 G4)*4"), let "~C4" hold a C4 that ends there instead of striking it again, and let a trailing "?" soften a token. Phrases that use none of this must give the same notes as today.

Track::notes turns a short text into entries of noteList, and that text is how the melodies and bass lines of this program are written. It knows pitches, chords joined with +, the rest "r", a length after a colon and a trailing "!" for an accent. Four common musical ideas do not fit into that, and unsupported spellings fail quietly: an unreadable pitch is dropped and an unreadable length falls back to the previous one.

The clearest gap is the triplet. parseBeats demands that the whole text is one number, so "1/3" is treated like "1x" and gives the fallback. With "C4:1/3 D4 E4" from beat 0, the length therefore stays at its initial 1.0. The three notes start at 0, 1 and 2, and the phrase returns 3 instead of 1. An author who writes 0.333 gets 0.999 for the three notes, so every triplet leaves the following phrase slightly early.

I let parseBeats accept a slash. It splits at the last slash and calls itself on both sides with a fallback of 0.0, which no readable length can give because lengths have to be above zero. If both sides are positive it returns their quotient, otherwise the caller's fallback. "1/3" then gives a third, the same phrase starts its notes at 0, 1/3 and 2/3, and it returns 1 up to double rounding. "1/0", "/3" and "1/" still leave the previous length in force, which is how bad lengths are already treated.

Splitting at the last slash matters for a text with two of them. "1/2/4" is read as (1/2)/4, an eighth, which is the usual left-to-right meaning. Splitting at the first slash would make it 1/(2/4), which is 2, and nobody would expect that.

The second gap is repetition. Today "(C4:0.5 G4)*4" splits at its white space into "(C4:0.5" and "G4)*4". Neither pitch is readable, so no note is added, and the two silent tokens of half a beat each make the phrase return 1. I want eight notes of half a beat and a return value of 4.

I considered making the token loop recursive, with a group calling notes again for each pass. The current length has to carry over from token to token, including into and out of a group, so that state would have to go in and come back out through a function whose signature is public. Writing the groups out as plain text first is simpler. unrollGroups copies the phrase, remembers in a small stack where each open group starts in the output, and appends the group again at the closing bracket. Nesting follows from the stack, and the loop in notes only ever sees ordinary tokens.

This gives the length a clear rule as well: a group behaves exactly as if it were typed out. In "(C4 E4:0.5)*2" the first C4 lasts one beat and the second half a beat, because 0.5 is the latest length by then. That may surprise an author once, but it agrees with the rule that a missing length repeats the last one, and giving the first token of the group a length avoids it.

Brackets need care at their edges. Each one puts a space into the output, so "(C4 E4)*2G4" cannot glue G4 to the group, and the last token of one pass cannot run into the first of the next. A missing count or a count of 0 plays the group once, and a bracket without its partner has no effect beyond that space. The count stops at 999, which keeps the int from overflowing on a long row of digits. A mark or a length directly after a group does not apply to the group. It becomes a token of its own with no pitch, which is a silent step like other unreadable tokens.

The third gap is a held voice inside a moving chord. "C4+E4 ~C4+F4" currently gives C4 and E4 at beat 0 and only F4 at beat 1, since "~C4" is not a note name. Writing C4 twice strikes it twice, and the workaround of a second notes call for the held voice splits one musical line over two texts. With the tie, C4 (MIDI 60) has a length of 2 beats from beat 0, E4 has 1 beat at 0 and F4 has 1 beat at 1.

I implement the tie by lengthening the existing Note, not by adding a tied flag to it. Note and Track are declared in the header and used by other code, and a longer note is precisely what a tie means. It also fits Track::gate, which is the held part of the whole written length: one long note has no gap in the middle, while two joined notes would have one. extendNote searches noteList from the back for a note of the same MIDI number that ends at the current beat. As noteList belongs to the track, a phrase can also begin by holding a note from the phrase before it.

The comparison of the end with the beat cannot be exact. With thirds in play, a note's start plus its length and the running beat may be rounded differently, so I allow a difference of 1e-6 beats, far below anything audible. If no note ends there, for example after a rest or at the start of an empty track, the pitch is struck normally. Losing the note would be worse than an extra attack. A tie keeps the velocity of the note that it extends, so a mark on such a token affects only the pitches that are really struck.

The fourth gap is dynamics. A token can be raised by "!" but not lowered, although step patterns already have 'o' for a soft hit. I use "?" as the second trailing mark and scale the velocity by 0.6, the ratio of an 'o' step to an 'x' step. At the default velocity of 0.8 a soft note gets 0.48 and an accented one still gets 1.0. The mark has to come off before the length is read for the same reason as the accent, so both share one branch.

Existing phrases must not move. Without a bracket unrollGroups returns an identical copy, without a slash parseBeats takes the same path as before, and a pitch without ~ goes straight to push_back as it does now. A phrase such as "C4:0.5 D4 r:1 E4+G4:2 A4!" therefore yields the same notes in the same order. The order probably matters for the rendered sound too, because renderNote takes a Random that the notes of a song presumably share. The new characters could only affect a phrase that already contains them, and there they mostly produce silent steps today, so a quick search of the phrases is still worthwhile.

Tests should pin down the starts and the return value of "C4:1/3 D4 E4" with a small tolerance, and the fallback for "1/0". They should check the eight notes and the return value 4 of the repeated group, one nested group, and an unclosed bracket that plays once. For ties they should cover the held C4 in the chord, a tie across two notes calls, and a tie after a rest that strikes anew. A soft token needs its velocity checked along with the next token's, which has to be back at the phrase's own value.

@@ -16,9 +16,17 @@
 // Filter coefficients are refreshed every few samples while a sweep runs.
 constexpr size_t kControlStep = 16;
 
-// The whole text has to parse as a number above zero. "0.5" gives 0.5, while "", "0", "-1" and
-// "1x" all give the fallback.
+// The whole text has to parse as a number above zero, or as such numbers divided by slashes. "0.5"
+// gives 0.5 and "1/3" a third, while "", "0", "-1", "1x" and "1/0" all give the fallback.
 double parseBeats(std::string_view text, double fallback) {
+    // Splitting at the last slash divides from left to right.
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        // Zero marks an unreadable side, since a readable one is always above it.
+        const double over = parseBeats(text.substr(0, slash), 0.0);
+        const double under = parseBeats(text.substr(slash + 1), 0.0);
+        return over > 0.0 && under > 0.0 ? over / under : fallback;
+    }
     if (text.empty())
         return fallback;
     const std::string s(text);
@@ -196,6 +204,58 @@
     return out;
 }
 
+// Writes out the groups of a phrase, so that "(C4 E4)*2 G4" reads like "C4 E4 C4 E4 G4". Groups can
+// be nested, and one without a count plays once. A bracket without its partner only separates
+// tokens.
+std::string unrollGroups(std::string_view text) {
+    constexpr int kMaxCount = 999; // keeps a long row of digits from overflowing
+    std::string out;
+    std::vector<size_t> open; // where in `out` each unclosed group starts
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '(' && c != ')') {
+            out += c;
+            continue;
+        }
+        // The space keeps the tokens on both sides of a bracket, and of each pass, apart.
+        out += ' ';
+        if (c == '(') {
+            open.push_back(out.size());
+            continue;
+        }
+        int count = 1;
+        if (pos < text.size() && text[pos] == '*') {
+            ++pos;
+            count = 0;
+            for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+                count = std::min(count * 10 + (text[pos] - '0'), kMaxCount);
+        }
+        if (open.empty())
+            continue;
+        const std::string group = out.substr(open.back());
+        open.pop_back();
+        // The first pass is in `out` already.
+        for (int i = 1; i < count; ++i)
+            out += group;
+    }
+    return out;
+}
+
+// Lengthens the note of this pitch that ends at `beat`, the latest added if there are several.
+// Returns false if no note ends there.
+bool extendNote(std::vector<Note>& notes, int midi, double beat, double length) {
+    // Sums of thirds are rounded, so the end and the beat may differ by a hair.
+    constexpr double kSlack = 1e-6;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (note->midi == midi && std::fabs(note->beat + note->beats - beat) < kSlack) {
+            note->beats += length;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads a letter in either case, an optional # or b, and a one-digit octave that may be negative.
@@ -229,7 +289,14 @@
 // Tokens are separated by white space, and each one is a pitch, a chord joined with + or the rest
 // "r". From beat 0, "C4:0.5 E4+G4 r:1 A4!" puts C4 at 0, E4 and G4 at 0.5 and an accented A4 at 2.
 // It returns 3, the beat where a following phrase can start.
+//
+// A length can be a fraction, so "C4:1/3 D4 E4" is a triplet that fills one beat. A group in round
+// brackets repeats as often as the number after its * says: "(C4:0.5 G4)*4" lasts 4 beats. A ~
+// before a pitch holds the note of that pitch which ends there: in "C4+E4 ~C4+F4" the C4 sounds for
+// 2 beats while E4 moves to F4. A token ending in ! is accented, and one ending in ? is soft.
 double Track::notes(double startBeat, std::string_view text, float velocity) {
+    const std::string unrolled = unrollGroups(text);
+    text = unrolled;
     double beat = startBeat;
     double length = 1.0;
     size_t pos = 0;
@@ -244,10 +311,11 @@
         if (token.empty())
             continue;
         float v = velocity;
-        // The accent mark is removed before the length is read, since "0.5!" would not parse. It
-        // raises this token only, and not above 1.
-        if (token.back() == '!') {
-            v = std::min(1.0f, velocity * 1.25f);
+        // A mark is removed before the length is read, since "0.5!" would not parse. It changes this
+        // token only: an accent raises it, though not above 1, and ? makes it as much softer as an
+        // 'o' is than an 'x' in a pattern.
+        if (token.back() == '!' || token.back() == '?') {
+            v = token.back() == '!' ? std::min(1.0f, velocity * 1.25f) : velocity * 0.6f;
             token.remove_suffix(1);
         }
         const size_t colon = token.find(':');
@@ -262,10 +330,14 @@
                 size_t plus = pitches.find('+', p);
                 if (plus == std::string_view::npos)
                     plus = pitches.size();
-                const int midi = noteNumber(pitches.substr(p, plus - p));
+                std::string_view pitch = pitches.substr(p, plus - p);
+                const bool tied = !pitch.empty() && pitch.front() == '~';
+                if (tied)
+                    pitch.remove_prefix(1);
+                const int midi = noteNumber(pitch);
                 // An unreadable pitch is dropped, but the beat below still advances, so the notes
-                // after it stay in time.
-                if (midi >= 0)
+                // after it stay in time. A tied pitch with no note to hold is struck like any other.
+                if (midi >= 0 && !(tied && extendNote(noteList, midi, beat, length)))
                     noteList.push_back({beat, length, midi, v});
                 p = plus + 1;
             }
